Before any page is written, ConvertToPDF reads the whole input to decide whether it is UTF-8, and every byte of every block goes through the UTF-8 validator. That includes long stretches of plain ASCII, which cannot change the verdict when they start between two characters. On large text files this check is work on top of the conversion itself. Make the check cheaper for text that is mostly ASCII, including text with occasional accented characters. The verdict must stay the same for every input, including files with a character cut off or split between two blocks.

The encoding check hands each block it reads to validator.Feed in full and then asks StillValid whether to go on. At the end of the file, Finish gives the verdict. The cost therefore grows with the size of the file, whatever the file contains, until a block fails. PdfUtf8Validator keeps the number of continuation bytes still expected and the bounds of the next one, so Feed probably steps through its input one byte at a time. I still have to check its body for a shortcut of its own, but its interface promises none.

For ASCII that work is wasted whenever the validator stands between two characters. A byte up to 0x7F is a complete character in UTF-8. Removing a run of such bytes from between two complete characters leaves the rest exactly as valid or invalid as it was. This follows from the encoding itself and not from how Feed is written, because any well-formed character may directly follow any other. Testing eight bytes for a set high bit takes one load and one mask, which should cost much less than tracking state for eight separate bytes.

The condition "between two characters" matters, and the validator already exposes it. Finish returns valid_ && remaining_ == 0, it is const, and nothing limits it to the end of the stream. I can therefore ask it in the middle of a block and skip only when it returns true. That avoids adding a query to the validator's header, and it leaves the state machine as the only judge of anything that is not ASCII.

The simplest variant would skip only the ASCII at the start of a block. It does well on pure ASCII, but a single accented letter near the start would send nearly the whole block through Feed again. I prefer to alternate: skip a run, feed a piece of at most 64 bytes, then try to skip again. Text with a few accents then gets most of the benefit. Text that is dense in multi-byte characters pays for little more than one failed word test per 64 bytes. Testing whole blocks for ASCII and feeding the mixed ones in full has the same weakness as the simple variant, so I reject it too.

Take a block of 65536 bytes that are all the letter a. Today Feed receives all 65536 bytes. With the change, AsciiRun goes through 8192 words and returns 65536, so Feed is not called for that block, and Finish is still true. Now take the 14 bytes of "café au lait" and a line feed, with é stored as 0xC3 0xA9. The first word contains both of those bytes, so the run is 0 and Feed gets all 14 bytes, exactly as it does now.

The dangerous case is a block that ends in 0xC3 while the next one starts with eight letters followed by 0xA9. Skipping those letters blindly would join the two halves and accept a broken file. Since Finish is false after the lone 0xC3, FeedBlock does not skip and Feed sees the first letter, which makes the file invalid as before. The same rule covers a character that straddles two 64-byte pieces: the second piece is fed without a skip, and skipping resumes once the character is complete.

A few details need care. The words are read with memcpy, because AsciiRun takes a plain char pointer, which need not suit an aligned access. A rest shorter than eight bytes always goes to Feed, so nothing reads past the n bytes that were returned. FeedBlock stops as soon as StillValid is false, and the caller's existing test then ends the read as it does today. The comment saying that every byte has been fed before Finish would become false, so it has to speak of checked blocks instead.

Tests should pin the verdict through the converted output, since callers should notice no difference except the time taken. Useful inputs are ASCII runs of lengths around multiples of 8 and 64 followed by a valid two-byte character, the same runs followed by a lone 0xC3 and more ASCII, and a file that ends in the middle of a character. Sequences split exactly at a block boundary belong there as well, both a valid one and one interrupted by letters.

@@ -18,7 +18,9 @@
 #include "VellixClasses.h"
 #include "vellix/MessageSink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +42,11 @@
 // Button code and title passed with every message box.
 constexpr int kOkOnly = 0;
 constexpr const char* kTitle = "Parlavox";
+
+// The top bit of each byte of a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+// Most bytes given to the validator before the next try to skip ASCII.
+constexpr std::size_t kFeedPiece = 64;
 
 // Closes the input on every way out.
 class InputFile {
@@ -99,6 +106,41 @@
     // differently, a hard link or a symlink. An output that does not exist yet gives false.
     return ::stat(output.c_str(), &info) == 0 && info.st_dev == input.st_dev &&
            info.st_ino == input.st_ino;
+}
+
+// Length of the ASCII run at the start of data, counted in whole words: a word with a byte above
+// 0x7F ends it, and so does a rest shorter than a word.
+std::size_t AsciiRun(const char* data, std::size_t size) {
+    std::size_t run = 0;
+    while (size - run >= sizeof(std::uint64_t)) {
+        // memcpy, because data + run need not be aligned.
+        std::uint64_t word = 0;
+        std::memcpy(&word, data + run, sizeof word);
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        run += sizeof word;
+    }
+    return run;
+}
+
+// Brings the validator to the verdict it would reach on the whole block, without feeding it the
+// ASCII runs that cannot change that verdict.
+void FeedBlock(PdfUtf8Validator& validator, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size && validator.StillValid()) {
+        // Finish is true only between characters. Inside one, an ASCII byte is an error that the
+        // validator has to see.
+        if (validator.Finish()) {
+            done += AsciiRun(data + done, size - done);
+            if (done == size) {
+                break;
+            }
+        }
+        const std::size_t piece = std::min(kFeedPiece, size - done);
+        validator.Feed(data + done, piece);
+        done += piece;
+    }
 }
 
 // Reads the whole file once to decide how its bytes are taken: as UTF-8 when it is
@@ -119,10 +161,10 @@
             throw PdfError("Cannot read the file '" + name + "': " + std::strerror(errno) + ".");
         }
         if (n == 0) {
-            // Once every byte has been fed, Finish gives the verdict.
+            // Once every block has been checked, Finish gives the verdict.
             return validator.Finish();
         }
-        validator.Feed(block.data(), static_cast<std::size_t>(n));
+        FeedBlock(validator, block.data(), static_cast<std::size_t>(n));
         // The first failing block ends the read: one bad byte anywhere makes the whole file read
         // one byte per character.
         if (!validator.StillValid()) {
